In the Modbus answer sizing, the rule that an exception answer has its own short size is written out twice, once for reads and once for writes, and the function codes appear as bare numbers explained by comments. State the exception rule once and give the codes readable names, so that a change to either cannot miss a spot. The size returned for any input must stay the same.

The switch in answerSize masks off kExceptionBit to pick a case, and then both the case for 3 and the shared case for 6 and 16 test that same bit again to return kExceptionSize. One does it with an if, the other with a conditional expression, so the same rule is spelled in two ways. An exception answer has the same 5 bytes whichever function it refuses, so its size does not depend on the case at all. The numbers 3, 6 and 16 are only explained by the comments beside them.

The order of the questions is what makes the duplication look necessary. The function really asks three things: is this a function the client asks, is it an exception, and if not, how long is the normal answer. I put them in that order as plain early returns. The tempting shortcut is to test kExceptionBit before anything else, but that would be wrong: an exception to a function the client never asks would then get size 5, where today it falls to the default and gets -1. The check of the masked code therefore has to come first.

I considered keeping the switch and only moving the exception test. That would need either a second switch or a local size that is overridden afterwards, and neither reads better than a chain of returns. Without the switch, the read code is needed twice, once in the membership check and once to tell a read from a write. That is the reason for named constants: kReadHolding, kWriteSingle and kWriteMultiple sit above the exception constants and carry what the case comments said. The masked value goes into a local called asked.

Take the bytes 01 83 02. The function byte 0x83 masks to 3, so the present code enters the read case, sees the exception bit and returns 5; the new code accepts 3 as asked, sees the bit and returns the same 5. For 01 84 the masked value is 4: the default returns -1 today, and the membership check returns -1 afterwards. A plain 01 03 with only two bytes still gives 0, because the byte count has not arrived, and the expression that adds the byte count to kReadHead and kCrcSize is kept as it is. A plain 6 or 16 still gives kWriteAnswerSize, which is 8.

Nothing changes for callers: the Modbus client sizes its answers through modbusFrameAtFront with ModbusSizing::Answer, and that signature and its results stay. A test should pin down the exception codes 0x83, 0x86 and 0x90 at 5 bytes, and an exception to an unasked function such as 0x84 as beginning no frame, since that last case is the one a careless reordering would break. It should also cover a read answer cut off before its byte count, which must stay incomplete.

@@ -6,6 +6,11 @@
 
 namespace {
 
+// The functions this client asks: reading holding registers, writing one
+// register and writing several.
+constexpr quint8 kReadHolding = 3;
+constexpr quint8 kWriteSingle = 6;
+constexpr quint8 kWriteMultiple = 16;
 // An exception answer: address, function | 0x80, code, CRC.
 constexpr qsizetype kExceptionSize = 5;
 constexpr quint8 kExceptionBit = 0x80;
@@ -49,17 +54,16 @@
     if (bytes.size() < 2)
         return 0;
     const quint8 function = byteAt(bytes, 1);
-    switch (function & ~kExceptionBit) {
-    case 3: // holding registers: a byte count
-        if (function & kExceptionBit)
-            return kExceptionSize;
-        return bytes.size() < kReadHead ? 0 : kReadHead + byteAt(bytes, 2) + kCrcSize;
-    case 6: // single and multiple writes: an echo of what was written
-    case 16:
-        return (function & kExceptionBit) ? kExceptionSize : kWriteAnswerSize;
-    default:
+    const int asked = function & ~kExceptionBit;
+    if (asked != kReadHolding && asked != kWriteSingle && asked != kWriteMultiple)
         return -1;
-    }
+    // An exception is as long whichever function it refuses.
+    if (function & kExceptionBit)
+        return kExceptionSize;
+    // A write's answer echoes what was written; a read's tells its byte count.
+    if (asked != kReadHolding)
+        return kWriteAnswerSize;
+    return bytes.size() < kReadHead ? 0 : kReadHead + byteAt(bytes, 2) + kCrcSize;
 }
 
 ModbusFront answerAtFront(const QByteArray &bytes)
